A client of the local web cloud has no way to read particular records by name, and replies to records/changes and records/modify always carry every stored field. Please add a records/lookup operation for the private database. It takes a zoneID and up to 200 record names and answers in request order, with a NOT_FOUND entry for a name that has no record. Lookup, changes and modify should also honour an optional desiredKeys list that limits the fields in returned records. A malformed list is refused as a bad request before anything is written. Requests without desiredKeys keep their present replies.

A client of this server can write records and can page through changes, but it has no direct way to ask for one record whose name it already knows. The chain of operation names in database ends with zones/lookup, which only tells whether a zone exists. A request for records/lookup matches no branch near it, so it probably ends in the general answer for unknown operations. The workaround is to read changes from the start and pick out the record, which is wasteful for a single item.

The second gap concerns how much comes back. In recordChanges, every CloudRecord in the page goes through recordJson and straight into the records array. In modifyRecords, each saved record is fetched again and rendered in the same way. Neither place consults the request about fields. If a body contains desiredKeys today, these lines give it no effect, and the client receives the full record anyway.

The two gaps belong together, because both are about a client naming what it wants to read. A lookup without a field list would have the same problem as the other two replies. A field list that only lookup understood would leave one request member that works in one operation and is silently ignored in its neighbours.

I want the field list to be parsed in one place and applied in one place. desiredKeysOf reads the member and returns an optional set: nullopt means that the client gave no list, while an empty set means that the client asked for no fields. These two cases must stay apart, since an empty array is a sensible way to fetch only the metadata, such as the change tag. An absent or null desiredKeys gives nullopt, and withDesiredFields then returns the rendered record untouched.

A value that is neither absent, null nor an array is refused with a BadRequest, and so is an array that holds anything but non-empty strings. The alternative is to skip bad entries, but then a typing mistake in the client would show up as a missing field much later. A local imitation of a service is more useful when it reports such a mistake at once, and the parsing helpers in this file already use BadRequest for that.

Filtering happens on the rendered JSON object, not inside recordJson. recordJson is a private member whose signature is declared in the class header, and giving it another parameter would mean changing that header. Filtering afterwards costs a little, because an asset field is rendered before it is dropped. For a loopback tool with at most 200 records in a reply, I accept that. Only the fields object is replaced, so the name, type, change tag and dates of the record always remain.

The same header constraint decides the shape of lookup. A new member function would need a declaration, so lookUpRecords is a free coroutine in the anonymous namespace. It receives the shared database pointer, the body and a render function. The branch in database supplies a small lambda that calls recordJson, which keeps access to the private member inside the class. I store the std::function in a named variable before the co_await, because the CloudZoneID header warns that GCC 12 can destroy a brace-built aggregate argument twice inside a co_await expression. A lambda is not exactly that case, but a named variable keeps clear of the whole area.

For each name, lookUpRecords calls fetchRecord, which returns nothing for an unknown record and fails with the zone-not-found code when the zone is missing. The first case becomes a per-record NOT_FOUND entry that carries the recordName, so one missing record does not spoil the rest. The second is thrown as a CloudError and reaches the existing catch in database. Since the call sits inside the same try block as the other operations, no new error handling is needed.

parseLookup checks the whole list before the first fetch. The records member must be an array, it may hold at most operationLimit entries, and every entry needs a recordName. An entry that is not an object reads as empty and fails on its missing name. I do not refuse a repeated name, because a read has nothing to collide with, and answering each appearance keeps the reply aligned with the request by position. An empty array gives 200 with an empty records array and touches no zone.

Take a zone that holds note-1 with the string fields title and body, and no note-2. A lookup for note-1 and note-2 with desiredKeys set to ["title"] has no branch today. With the new one it gives a records array of two entries: first note-1 with its metadata and a fields object that holds only title, then a NOT_FOUND failure whose recordName is note-2. If desiredKeys is [] instead, note-1 comes back with an empty fields object and its recordChangeTag still present.

For records/changes on the same zone with the same list, the present lines return note-1 with both title and body, because recordJson renders whatever the record holds. The new lines return it with title alone. A changed record that has none of the desired fields is still listed, with empty fields. Dropping it would hide from the client that the record changed, even though the sync token moves past it. Deleted entries have no fields, so the list does not concern them.

In modifyRecords the order matters more, since a request can write. I parse desiredKeys right after the operations and the atomic flag, before any stored record is fetched. If it were parsed where the saved records are rendered, a body with desiredKeys set to "title" would be answered with an error although its records had already been stored. With the check up front, that request fails with nothing done. The entry for a saved record that vanished stays as it is.

In recordChanges the list is also read before setPageSize. That call and recordZoneChanges have to stay together without an await between them, because the page size belongs to the shared database and is taken when the call is queued. The new parsing does not suspend, and placing it above the comment keeps the pair intact. The contract test drives this server through the program's web client, which probably sends no desiredKeys. That still has to be checked, but a request without the member takes the nullopt path and gets the object recordJson produced.

A test should pin down the lookup reply for one existing and one missing name in that order, and a repeated name answered twice. It should also cover 201 names being refused, and a missing zone failing as a whole request. For the field list it should compare an absent, an empty and a one-name desiredKeys on all three operations. The most valuable case is records/modify with a malformed desiredKeys: the reply is a bad request, and a following lookup shows that the record was not written.

@@ -7,6 +7,8 @@
  * approveSignIn, which redirects to the callback scheme with a new token. An asset field goes
  * through uploadTokens, receiveUpload and then modifyRecords, which resolves the upload's receipt
  * to its stored file; recordJson renders assets with download URLs that sendAsset serves.
+ * records/lookup reads records by name. It, records/changes and records/modify take an optional
+ * desiredKeys list, which limits the fields of the records they return.
  */
 #include "WebCloudServer.h"
 
@@ -24,6 +26,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -209,6 +212,92 @@
     return CloudZoneID(name);
 }
 
+// The field names a reply is limited to. An absent or null desiredKeys gives nullopt, which means
+// every field; an empty array gives an empty set, which means none, so that only the record's
+// metadata is returned.
+std::optional<QSet<QString>> desiredKeysOf(const QJsonObject &body)
+{
+    const QJsonValue desired = body.value(u"desiredKeys"_s);
+    if (desired.isUndefined() || desired.isNull())
+        return std::nullopt;
+    if (!desired.isArray())
+        throw BadRequest{u"desiredKeys must be an array of field names"_s};
+    const QJsonArray requested = desired.toArray();
+    QSet<QString> keys;
+    for (const QJsonValue &value : requested) {
+        // A value that is not a string reads as empty.
+        const QString key = value.toString();
+        if (key.isEmpty())
+            throw BadRequest{u"desiredKeys must hold only field names"_s};
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// Takes a record as recordJson renders it and drops the fields that are not desired. Everything
+// outside fields stays; a desired field the record does not have is simply absent.
+QJsonObject withDesiredFields(QJsonObject record, const std::optional<QSet<QString>> &desired)
+{
+    if (!desired)
+        return record;
+    const QJsonObject fields = record.value(u"fields"_s).toObject();
+    QJsonObject kept;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (desired->contains(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    record.insert(u"fields"_s, kept);
+    return record;
+}
+
+// The record names of a records/lookup request, in request order. The whole list is checked before
+// anything is fetched. A name may appear more than once: nothing is written, so two entries for
+// one record cannot collide, and each is answered.
+QStringList parseLookup(const QJsonObject &body)
+{
+    const QJsonValue records = body.value(u"records"_s);
+    if (!records.isArray())
+        throw BadRequest{u"records is required"_s};
+    const QJsonArray requested = records.toArray();
+    if (requested.size() > WebCloudServer::operationLimit)
+        throw BadRequest{u"too many records: at most %1 per request"_s.arg(WebCloudServer::operationLimit)};
+    QStringList names;
+    for (const QJsonValue &value : requested) {
+        // An entry that is not an object reads as empty and fails here too.
+        const QString name = value.toObject().value(u"recordName"_s).toString();
+        if (name.isEmpty())
+            throw BadRequest{u"recordName is required"_s};
+        names.append(name);
+    }
+    return names;
+}
+
+// Answers each requested name with the stored record, or with a NOT_FOUND entry when there is
+// none. A missing zone fails the whole request. render turns a stored record into the service's
+// JSON.
+QCoro::Task<HttpResponse> lookUpRecords(std::shared_ptr<LocalCloudDatabase> cloud, QJsonObject body,
+                                        std::function<QJsonObject(const CloudRecord &)> render)
+{
+    const std::optional<CloudZoneID> zone = zoneOf(body);
+    if (!zone)
+        throw BadRequest{u"zoneID is required"_s};
+    const QStringList names = parseLookup(body);
+    const std::optional<QSet<QString>> desired = desiredKeysOf(body);
+
+    QJsonArray records;
+    for (const QString &name : names) {
+        const std::optional<CloudRecord> stored = co_await cloud->fetchRecord(CloudRecordID(name, *zone));
+        if (stored) {
+            records.append(withDesiredFields(render(*stored), desired));
+        } else {
+            QJsonObject missing = failure(u"NOT_FOUND"_s, u"record not found"_s);
+            missing.insert(u"recordName"_s, name);
+            records.append(missing);
+        }
+    }
+    co_return HttpResponse::json(200, {{u"records"_s, records}});
+}
+
 } // namespace
 
 // Every request the HTTP server receives is passed to handle.
@@ -368,6 +457,13 @@
             co_return uploadTokens(body);
         if (operation == u"zones/lookup"_s)
             co_return co_await lookUpZones(body);
+        if (operation == u"records/lookup"_s) {
+            // A named variable, so that no temporary closure lives inside the co_await expression.
+            const std::function<QJsonObject(const CloudRecord &)> render = [this](const CloudRecord &record) {
+                return recordJson(record);
+            };
+            co_return co_await lookUpRecords(m_database, body, render);
+        }
     } catch (const BadRequest &bad) {
         co_return failed(400, u"BAD_REQUEST"_s, bad.reason);
     } catch (const CloudError &error) {
@@ -447,6 +543,8 @@
     const QList<ParsedOperation> operations = parseOperations(body, uploads);
     // The web default is atomic.
     const bool atomic = body.value(u"atomic"_s).toBool(true);
+    // Only the reply needs the list, but a malformed one must fail the request before any write.
+    const std::optional<QSet<QString>> desired = desiredKeysOf(body);
 
     // Holds one entry per operation at the same index; nullopt stands both for a record that does
     // not exist and for the force types that skip the fetch.
@@ -533,7 +631,7 @@
             const std::optional<CloudRecord> saved = co_await m_database->fetchRecord(
                 CloudRecordID(operation.recordName, *zone));
             if (saved)
-                records.append(recordJson(*saved));
+                records.append(withDesiredFields(recordJson(*saved), desired));
             else
                 records.append(failure(u"INTERNAL_ERROR"_s, u"the saved record vanished"_s));
         }
@@ -558,6 +656,8 @@
     if (body.contains(u"syncToken"_s))
         since = QByteArray::fromBase64(body.value(u"syncToken"_s).toString().toLatin1(), QByteArray::Base64UrlEncoding);
 
+    const std::optional<QSet<QString>> desired = desiredKeysOf(body);
+
     // The page size is read when the call is queued, so no other request can change it meanwhile.
     m_database->setPageSize(resultsLimit);
     const ZoneChanges changes = co_await m_database->recordZoneChanges(*zone, since);
@@ -565,7 +665,8 @@
     for (const ChangedRecord &changed : changes.changed) {
         // Changed entries whose result is not a record are left out.
         if (const auto *record = std::get_if<CloudRecord>(&changed.result))
-            records.append(recordJson(*record));
+            // A record without any desired field is still listed, so the client learns it changed.
+            records.append(withDesiredFields(recordJson(*record), desired));
     }
     // Deletions follow all the changed records, each as its recordName plus deleted.
     for (const CloudRecordID &id : changes.deleted)
